The check that a shuffle keeps the shared cursor cannot fail. It compares a name with the one dealt a full pass of the list later, and these match even if the shuffle resets the cursor. The tests should detect such a reset, whichever list is being dealt from.

The other shuffle checks are also thin. The check that every name is dealt once runs on the full list only, and the repeatability check uses a single seed. Run them for both lists and several seeds, and check that different seeds shuffle differently. A failed unseeded shuffle should report enough to repeat it.

The most serious problem is in `OneCursorServesBothListsAndShufflingKeepsIt`. It deals three names, shuffles with seed 11, deals `fourth`, deals `FULL - 4` more names, reads the whole list and expects `fourth` to equal `shuffled[3]`. Between the deal of `fourth` and the deal that fills `shuffled[3]` there are always exactly `FULL - 1` deals. Dealing is cyclic, so the same name comes round whatever the cursor was when the sequence began.

Concrete values show this. `NAME_COUNT` is 255, so `FULL - 4` is 251. If the cursor is kept, `fourth` is entry 3, the cursor goes to 4, and 251 more deals bring it to 0, so `shuffled[3]` is entry 3. Now suppose `ShuffleList` wrongly set the cursor to 0. Then `fourth` is entry 0, the cursor goes to 1, and 251 deals take it to 252. The reading starts there, so its element 3 is index 255, which wraps to entry 0. The expectation holds again, although the cursor has moved.

A useful check therefore has to predict the name without relying on a reading taken after the shuffle in question. The manager offers no accessor for its lists or its cursor, so the prediction must come from deals. The same seed should always produce the same moves, and that gives me a way. I shuffle once with seed 11 while the cursor is at 0, where a reset would change nothing, and record the moves with `PermutationBetween`. For any later shuffle with seed 11, the name at position k must then be `order[moves[k]]`.

With the cursor at 3, the new check expects `order[moves[3]]`, which is entry 3 of the newly shuffled list. An implementation that keeps the cursor deals exactly that name. One that resets it deals `order[moves[0]]`, which is entry 0. The list's names are distinct and a permutation never takes two positions from the same source, so the two names differ and the test fails as it should.

I considered having the other list reveal the cursor, since both share it. After a shuffle, however, the order of that list is unknown too, so the same prediction would be needed anyway. Exposing the cursor in the manager would be more direct, but it would widen a public interface just for one test. Recording the moves of a seed uses only what the tests already do.

The old comparison still says something true, namely that a name returns after one full pass. I keep it next to the prediction, in the same loop, so nothing that is checked today is lost. The three direct deals that show one cursor serving both lists stay in a test of their own. That test takes a shorter name, because shuffling is no longer part of it.

The cursor check should run for both lists. The restricted list has 271 names, so its last position is 270, which is past the end of the full list. A shuffle that limited the cursor to the full list's length would only show up there. I therefore use two standing points for each list: position 3, as today, and the last position. At the last position, the single deal after the shuffle already returns the cursor to 0, and the following `Deal` is asked for zero names, which is harmless.

To run one test body for either list, I describe a list by its label, its deal function and its size, and pass that as the parameter. `DealFull` and `DealRestricted` contain the same loop apart from the function they call, so both can become thin wrappers around a common `Deal`. A `PrintTo` overload prints the label; without it, googletest would print the raw bytes of the struct, including pointers, in the parameter's description.

`AfterAShuffleEveryNameIsDealtOnceThenTheFirstAgain` moves to the same fixture. Its present body mentions only `FULL` and `GetRandomName`, so a shuffle that duplicated or lost a restricted name would pass it. The restricted run deals 271 names before and after the shuffle, compares the two as multisets, and then expects the first name again. The seed stays 3.

The no-fixed-place and single-cycle check runs today only after `ShuffleList()` without a seed. The engine seeds its generator from the clock at start-up, so each run probably tests a different shuffle, and a failure gives no means of repeating it. I want to keep that variety, so the unseeded test stays, but it records the generator's state just before the shuffle in a `SCOPED_TRACE`. The four numbers are what `Random::SetState` needs to replay the case.

Beside it I put the same check for fixed seeds: 1, 2, 7, 1000 and the largest `int`. Both tests share a helper that first compares the names as multisets with `ASSERT_EQ`. The order matters, because a name missing before the shuffle has no position there, and following the cycle through it would index out of range. A wrong list then fails with a readable message. The helper also traces the list's label, since both lists report from the same lines.

The repeatability check takes the same seeds in place of the constant 7. It ends with an `EXPECT_NE` showing that the unseeded shuffle in between really moves names differently, but only for the full list, so I add the restricted counterpart. A separate test collects the moves of each seed in a set and expects as many distinct permutations as seeds. It compares moves and not lists, because every shuffle starts from the order left by the previous one. With lists of this length, a chance match is out of the question.

Two boundaries remain. `ShuffleList` reseeds only when the seed is greater than 0, so the smallest `int` belongs with 0, -1 and -25 among the values that continue from the current state. On the dealing side, I check that the restricted list wraps by its own length. After `FULL` restricted deals the next one gives `restricted[255]`, and 15 more complete the 271. The full list must then deal its first name; a cursor that had wrapped at 255 would stand at 16 instead.

Everything here should pass with the manager as it stands, since the expectations follow from its documented behaviour: the lists are shuffled in place, the cursor is left alone, and each list wraps by its own length. The parameterised tests get new full names, which matters only if some test filter lists the old ones, and that still has to be checked. Every test also assumes that it starts with the cursor at 0, just as the present ones do.

@@ -3,7 +3,9 @@
  * changes it. The lists are not read directly: a test deals as many names as a list holds, which
  * shows its order and returns the shared cursor to 0. Shuffles are compared as permutations
  * between two such readings, because each shuffle starts from the order the last one left. A stray
- * deal between readings would shift the cursor and spoil the comparison.
+ * deal between readings would shift the cursor and spoil the comparison. Dealing is cyclic, so a
+ * reading taken after a shuffle cannot show whether that shuffle moved the cursor; the cursor check
+ * predicts the next name from the known moves of a seed instead.
  */
 #include "game/ghosts/RandomAINameManager.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,22 @@
 
 constexpr std::size_t FULL = RandomAINameManager::NAME_COUNT;
 constexpr std::size_t RESTRICTED = RandomAINameManager::RESTRICTED_NAME_COUNT;
+
+// Seeds for the shuffle checks: neighbours, two larger ones and the largest an int holds.
+constexpr int SEEDS[] = {1, 2, 7, 1000, std::numeric_limits<int>::max()};
+
+// One of the two lists: how a name is dealt from it and how many names it holds. Checks that hold
+// for both lists take it as their parameter.
+struct NameSource {
+    const char* label;
+    std::string (*deal)();
+    std::size_t size;
+};
+constexpr NameSource FULL_LIST{"full", &RandomAINameManager::GetRandomName, FULL};
+constexpr NameSource RESTRICTED_LIST{"restricted", &RandomAINameManager::GetRandomNameRestricted, RESTRICTED};
+
+// Lets googletest print the label instead of the raw bytes of the struct.
+void PrintTo(const NameSource& source, std::ostream* out) { *out << source.label; }
 
 enum class Script { Latin, Han, Hiragana, Hangul, Other };
 
@@ -60,17 +80,15 @@
     return scripts.size() == 1 ? *scripts.begin() : Script::Other;
 }
 
-std::vector<std::string> DealFull(std::size_t count) {
+std::vector<std::string> Deal(const NameSource& source, std::size_t count) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) names.push_back(RandomAINameManager::GetRandomName());
+    for (std::size_t i = 0; i < count; ++i) names.push_back(source.deal());
     return names;
 }
 
-std::vector<std::string> DealRestricted(std::size_t count) {
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) names.push_back(RandomAINameManager::GetRandomNameRestricted());
-    return names;
-}
+std::vector<std::string> DealFull(std::size_t count) { return Deal(FULL_LIST, count); }
+
+std::vector<std::string> DealRestricted(std::size_t count) { return Deal(RESTRICTED_LIST, count); }
 
 // Dealing a whole list from cursor 0 reads it in order and brings the cursor back to 0.
 struct Lists {
@@ -107,6 +125,21 @@
         ++length;
     } while (position != 0 && length <= permutation.size());
     return length;
+}
+
+// Fails unless the shuffle that turned before into after kept the list's names, left none of them
+// in place and moved them along one cycle.
+void ExpectOneCycle(const NameSource& source, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    SCOPED_TRACE(source.label);
+    // Comes first, because a name missing from before would send the walk along the cycle out of
+    // range.
+    ASSERT_EQ(std::multiset<std::string>(after.begin(), after.end()),
+              std::multiset<std::string>(before.begin(), before.end()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i], after[i]) << "position " << i << " kept its name";
+    }
+    EXPECT_EQ(LengthOfCycleThroughZero(PermutationBetween(before, after)), source.size);
 }
 
 TEST(RandomAINameManager, FullListMixesScriptsInItsFixedOrder) {
@@ -181,41 +214,59 @@
     }
 }
 
-TEST(RandomAINameManager, AfterAShuffleEveryNameIsDealtOnceThenTheFirstAgain) {
-    const std::vector<std::string> original = DealFull(FULL);
+class EitherList : public ::testing::TestWithParam<NameSource> {};
+
+INSTANTIATE_TEST_SUITE_P(RandomAINameManager, EitherList, ::testing::Values(FULL_LIST, RESTRICTED_LIST));
+
+TEST_P(EitherList, AfterAShuffleEveryNameIsDealtOnceThenTheFirstAgain) {
+    const NameSource& source = GetParam();
+    const std::vector<std::string> original = Deal(source, source.size);
     RandomAINameManager::ShuffleList(3);
 
-    const std::vector<std::string> dealt = DealFull(FULL);
+    const std::vector<std::string> dealt = Deal(source, source.size);
     EXPECT_EQ(std::multiset<std::string>(dealt.begin(), dealt.end()),
               std::multiset<std::string>(original.begin(), original.end()));
     // The whole list has been dealt, so the cursor has wrapped to 0.
-    EXPECT_EQ(RandomAINameManager::GetRandomName(), dealt.front());
+    EXPECT_EQ(source.deal(), dealt.front());
 }
 
 TEST(RandomAINameManager, ShuffleLeavesNoEntryInPlaceAndFormsOneCycle) {
     const Lists before = ReadBothLists();
+    // The generator is seeded from the clock at start-up, so a failure reports the state that
+    // Random::SetState needs to repeat this shuffle.
+    const engine::Random::State state = engine::Random::GetState();
+    SCOPED_TRACE(::testing::Message() << "generator state " << state.s0 << ", " << state.s1 << ", " << state.s2
+                                      << ", " << state.s3);
     RandomAINameManager::ShuffleList();
     const Lists after = ReadBothLists();
 
-    for (const auto& [old, shuffled] :
-         {std::pair{&before.full, &after.full}, std::pair{&before.restricted, &after.restricted}}) {
-        for (std::size_t i = 0; i < old->size(); ++i) {
-            EXPECT_NE((*old)[i], (*shuffled)[i]) << "position " << i << " kept its name";
-        }
-        EXPECT_EQ(LengthOfCycleThroughZero(PermutationBetween(*old, *shuffled)), old->size());
-    }
-}
-
-TEST(RandomAINameManager, SameSeedGivesTheSameShuffleWhateverCameBefore) {
+    ExpectOneCycle(FULL_LIST, before.full, after.full);
+    ExpectOneCycle(RESTRICTED_LIST, before.restricted, after.restricted);
+}
+
+class PositiveSeed : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RandomAINameManager, PositiveSeed, ::testing::ValuesIn(SEEDS));
+
+TEST_P(PositiveSeed, LeavesNoEntryInPlaceAndFormsOneCycle) {
+    const Lists before = ReadBothLists();
+    RandomAINameManager::ShuffleList(GetParam());
+    const Lists after = ReadBothLists();
+
+    ExpectOneCycle(FULL_LIST, before.full, after.full);
+    ExpectOneCycle(RESTRICTED_LIST, before.restricted, after.restricted);
+}
+
+TEST_P(PositiveSeed, GivesTheSameShuffleWhateverCameBefore) {
     const Lists start = ReadBothLists();
-    RandomAINameManager::ShuffleList(7);
+    RandomAINameManager::ShuffleList(GetParam());
     const Lists once = ReadBothLists();
     // Moves the generator on, so the second seeded shuffle does not start from the state the first
     // one left.
     engine::Random::Range(0, 1000);
     RandomAINameManager::ShuffleList();
     const Lists unseeded = ReadBothLists();
-    RandomAINameManager::ShuffleList(7);
+    RandomAINameManager::ShuffleList(GetParam());
     const Lists seededAgain = ReadBothLists();
 
     // The second seeded shuffle starts from a different order of names, so the resulting lists
@@ -224,6 +275,25 @@
     EXPECT_EQ(PermutationBetween(unseeded.restricted, seededAgain.restricted),
               PermutationBetween(start.restricted, once.restricted));
     EXPECT_NE(PermutationBetween(once.full, unseeded.full), PermutationBetween(start.full, once.full));
+    EXPECT_NE(PermutationBetween(once.restricted, unseeded.restricted),
+              PermutationBetween(start.restricted, once.restricted));
+}
+
+TEST(RandomAINameManager, DifferentSeedsGiveDifferentShuffles) {
+    // Collects moves, not lists: each shuffle starts from the order the last one left, so the lists
+    // would differ even if every seed moved the names alike.
+    std::set<std::vector<std::size_t>> fullMoves;
+    std::set<std::vector<std::size_t>> restrictedMoves;
+    Lists before = ReadBothLists();
+    for (const int seed : SEEDS) {
+        RandomAINameManager::ShuffleList(seed);
+        const Lists after = ReadBothLists();
+        fullMoves.insert(PermutationBetween(before.full, after.full));
+        restrictedMoves.insert(PermutationBetween(before.restricted, after.restricted));
+        before = after;
+    }
+    EXPECT_EQ(fullMoves.size(), std::size(SEEDS));
+    EXPECT_EQ(restrictedMoves.size(), std::size(SEEDS));
 }
 
 class NonPositiveSeed : public ::testing::TestWithParam<int> {};
@@ -244,9 +314,10 @@
               PermutationBetween(start.restricted, seeded.restricted));
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomAINameManager, NonPositiveSeed, ::testing::Values(0, -1, -25));
-
-TEST(RandomAINameManager, OneCursorServesBothListsAndShufflingKeepsIt) {
+INSTANTIATE_TEST_SUITE_P(RandomAINameManager, NonPositiveSeed,
+                         ::testing::Values(0, -1, -25, std::numeric_limits<int>::min()));
+
+TEST(RandomAINameManager, OneCursorServesBothLists) {
     const Lists fixed = ReadBothLists();
 
     EXPECT_EQ(RandomAINameManager::GetRandomName(), fixed.full[0]);
@@ -254,14 +325,31 @@
     // cursor.
     EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), fixed.restricted[1]);
     EXPECT_EQ(RandomAINameManager::GetRandomName(), fixed.full[2]);
-
+}
+
+TEST_P(EitherList, ShufflingKeepsTheCursor) {
+    const NameSource& source = GetParam();
+    // The first shuffle happens with the cursor at 0, where a reset would change nothing, and shows
+    // how seed 11 moves the names: position k receives the name from position moves[k].
+    const std::vector<std::string> start = Deal(source, source.size);
     RandomAINameManager::ShuffleList(11);
-    const std::string fourth = RandomAINameManager::GetRandomName();
-    // The cursor is at 4 here; FULL - 4 more deals bring it back to 0, so the next reading starts
-    // at the front and its entry 3 can be compared with the fourth name.
-    DealFull(FULL - 4);
-    const std::vector<std::string> shuffled = DealFull(FULL);
-    EXPECT_EQ(fourth, shuffled[3]);
+    std::vector<std::string> order = Deal(source, source.size);
+    const std::vector<std::size_t> moves = PermutationBetween(start, order);
+
+    // The last position of the restricted list, 270, lies past the end of the full one.
+    for (const std::size_t cursor : {std::size_t{3}, source.size - 1}) {
+        Deal(source, cursor);
+        RandomAINameManager::ShuffleList(11);
+        const std::string next = source.deal();
+        // A shuffle that reset the cursor would deal order[moves[0]] here.
+        EXPECT_EQ(next, order[moves[cursor]]) << "cursor at " << cursor;
+
+        // The rest of the list brings the cursor back to 0, so the next reading starts at the
+        // front. The same name comes round in it one full pass later.
+        Deal(source, source.size - cursor - 1);
+        order = Deal(source, source.size);
+        EXPECT_EQ(next, order[cursor]) << "cursor at " << cursor;
+    }
 }
 
 TEST(RandomAINameManager, FullListReadPastItsEndWrapsByItsOwnLength) {
@@ -274,4 +362,15 @@
     EXPECT_EQ(RandomAINameManager::GetRandomName(), fixed.full[261 - FULL]);
 }
 
+TEST(RandomAINameManager, RestrictedListWrapsByItsOwnLength) {
+    const Lists fixed = ReadBothLists();
+
+    // The cursor stands at 255, the length of the full list but still an index of this one.
+    DealRestricted(FULL);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), fixed.restricted[FULL]);
+    // The last 15 names bring the cursor to 0. Had it wrapped at 255, it would stand at 16 now.
+    DealRestricted(RESTRICTED - FULL - 1);
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), fixed.full[0]);
+}
+
 }  // namespace
